The `frames` mode of `web_reference` is hard to diagnose when it goes wrong. A program run that ends with a failing status is reported as having shown no frame, even if it showed some. An output file that cannot be opened or written gives exit status 1 and no message. A font error escapes `main` as an uncaught exception. A rate line that is cut off or blank goes into the reference unnoticed. Please have `frames` say on stderr what happened in each of these cases, and leave what a `report` run prints alone.

The weakest point is the single condition after the run in `Frames`. It joins `RunProgram(display, dir) != 0` and `display.frames.empty()` with an or, and both lead to "web_reference: the program showed no frame". Those are two different faults. In the first the program itself failed, and in the second it ended normally without presenting anything. Someone reading that line cannot tell which one to look for.

The message can also be false. Suppose the program presents three frames and then ends with status 1. The first half of the condition is true, so the tool claims that no frame was shown although `display.frames` holds three. If I keep the status in a local and test the two conditions separately, the same run on a directory `strip` gives "web_reference: the program on strip ended with status 1 after 3 frame(s)". A run that returns 0 with an empty `frames` still gets the words "the program showed no frame", now followed by the directory, the status 0 and the number of event sweeps. That keeps the familiar phrase for the one case where it is always true.

The output side says nothing at all. `std::ofstream json(out)` is never checked, so with a path in a directory that does not exist every insertion is a no-op, every rate band is still drawn, and the last line returns 1 because `json.flush()` is false. The caller gets a failing status and an empty stderr. I want a check directly after the stream is constructed, so that the tool stops there with "cannot open" and the path, and a second message, "cannot write", for a failure that only appears while writing or flushing.

The system's own reason is the useful part of those two messages, since a missing directory and a full disk call for different remedies. The stream classes do not promise to set `errno`, although common implementations leave it set by the underlying call. So I clear it before the open and again once the open has succeeded, and the helper that formats the reason returns an empty string when `errno` is still 0. At worst the message names only the path, and it does not quote a stale error from before the open.

I don't want to clear `errno` a third time just before `flush()`. If an earlier insertion has already put the stream into a failed state, flushing does no further work, and clearing at that point would throw away the reason the earlier write left behind. A later library call could in theory overwrite it, but that only makes the wording less exact and doesn't affect whether the failure is detected.

Exceptions are the third gap. `text::Font::Default` hands back a face from the fonts driver, and that driver throws when the glyph table was not made with the requested family or size. `RateBand` calls it outside the forms runtime, so such an error passes through `Frames` and out of `main`, where it terminates the process. Catching `std::exception` around the `Frames` call turns it into an ordinary message with exit status 1. If the error comes from a rate band, the JSON file is already open and may be left incomplete. The non-zero status marks it as unusable, so I see no need to clean it up here.

The last gap concerns a reference that is written successfully but is poor. `RateBand` clips the text to a band of `kBandWidth`, 320 pixels, starting at x = 10. If a regenerated glyph table had wider glyphs, the end of a line would be cut without notice. `MeasureWidth` gives the advance width, so I can compare 10 plus that width with 320. A line measuring 310 ends at 320 and fits, whereas one measuring 311 ends at 321 and produces a warning with both numbers.

A band with no ink is worse, because a page that draws nothing would match it. For "Checking" the text is "Frame Rate: Checking fps", and for 240 it is "Frame Rate: 240 fps", so a completely blank band can never be right. The loop that packs the bits already looks at every pixel, and a flag set there is enough to detect this case without a second pass.

I make both of these warnings and not failures. The encoded band is still exactly what the text routines drew, so the JSON contents and the exit status stay as they are, and whether a cut line is acceptable is for the person reading the message to decide. Building the text once in a local string also means that the measured, drawn and reported line are the same.

`report` needs the opposite treatment. Its purpose is to pass the program's own stderr and exit status through, and a test probably compares that text closely. An extra line there, or a catch that changes the status, could break such a comparison. For that reason the new handling goes only around the `frames` call, and the header comment should state the difference.

Three things are worth pinning in a test of `frames`: an output path in a missing directory gives status 1 and a "cannot open" line with the path, a directory without a usable strip gives the line with the program's status, probably after the program's own report, and a good run still gives status 0. I expect a good run to print no warnings with the shipped glyphs, since the band is meant to be as wide as any rate's text, but that still has to be checked against the table.

@@ -5,8 +5,13 @@
 //                                      every rate up to kMaxRate and "Checking" (1 bit a pixel)
 //   web_reference report DIR           runs the program on DIR; its report goes to stderr and
 //                                      its exit status is the program's
+// When "frames" fails it says why on stderr, in a line that starts with "web_reference:", and
+// exits with 1; a doubtful rate line gets a warning there. A "report" run adds nothing to the
+// program's own report.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +32,21 @@
 platform::web::TableFonts& ShippedFonts() {
     static platform::web::TableFonts fonts;
     return fonts;
+}
+
+// One line on stderr, under the tool's name.
+void Say(const std::string& line) { std::fprintf(stderr, "web_reference: %s\n", line.c_str()); }
+
+// Says why "frames" failed and gives its exit status.
+int Fail(const std::string& why) {
+    Say(why);
+    return 1;
+}
+
+// ": " and the system's words for what went wrong; empty when errno does not say.
+std::string SystemReason() {
+    const int error = errno;
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
 }
 
 std::string Base64(const std::vector<std::uint8_t>& bytes) {
@@ -52,11 +72,21 @@
 std::string RateBand(const std::string& rate) {
     std::vector<std::uint16_t> band(static_cast<std::size_t>(kBandWidth) * kBandHeight, 0);
     const auto font = text::Font::Default(ShippedFonts());
-    font->Draw({band.data(), kBandWidth, kBandWidth, kBandHeight}, 10, 0,
-               "Frame Rate: " + rate + " fps", 0xFFFF);
+    constexpr int kTextLeft = 10;
+    const std::string line = "Frame Rate: " + rate + " fps";
+    const int right = kTextLeft + font->MeasureWidth(line);
+    if (right > kBandWidth)
+        Say("warning: \"" + line + "\" ends at x = " + std::to_string(right) +
+            " and is cut at the band's " + std::to_string(kBandWidth));
+    font->Draw({band.data(), kBandWidth, kBandWidth, kBandHeight}, kTextLeft, 0, line, 0xFFFF);
     std::vector<std::uint8_t> bits(band.size() / 8 + 1, 0);
-    for (std::size_t i = 0; i < band.size(); ++i)
-        if (band[i] != 0) bits[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    bool inked = false;
+    for (std::size_t i = 0; i < band.size(); ++i) {
+        if (band[i] == 0) continue;
+        bits[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+        inked = true;
+    }
+    if (!inked) Say("warning: \"" + line + "\" left the band blank");
     return Base64(bits);
 }
 
@@ -66,30 +96,43 @@
         if (d.flips == 1) d.PushEvent(platform::Event::Click);
     };
     display.keepFrames = true;
-    if (RunProgram(display, dir) != 0 || display.frames.empty()) {
-        std::fprintf(stderr, "web_reference: the program showed no frame\n");
-        return 1;
-    }
+    const int status = RunProgram(display, dir);
+    if (status != 0)
+        return Fail("the program on " + dir + " ended with status " + std::to_string(status) +
+                    " after " + std::to_string(display.frames.size()) + " frame(s)");
+    if (display.frames.empty())
+        return Fail("the program showed no frame on " + dir + ": it ended with status 0 after " +
+                    std::to_string(display.pumps) + " event sweep(s)");
     const auto& first = display.frames.front();
     std::vector<std::uint8_t> bytes;
     for (std::uint16_t p : first.pixels) {
         bytes.push_back(static_cast<std::uint8_t>(p));
         bytes.push_back(static_cast<std::uint8_t>(p >> 8));
     }
+    errno = 0;
     std::ofstream json(out);
+    if (!json) return Fail("cannot open " + std::string(out) + SystemReason());
+    errno = 0;  // from here on, only what a failed write leaves
     json << "{\"width\": " << first.width << ", \"height\": " << first.height << ", \"first\": \""
          << Base64(bytes) << "\",\n \"band\": [" << kBandTop << ", " << kBandWidth << ", "
          << kBandHeight << "],\n \"rates\": {\"Checking\": \"" << RateBand("Checking") << "\"";
     for (int rate = 0; rate <= kMaxRate; ++rate)
         json << ",\n  \"" << rate << "\": \"" << RateBand(std::to_string(rate)) << "\"";
     json << "}}\n";
-    return json.flush() ? 0 : 1;
+    if (!json.flush()) return Fail("cannot write " + std::string(out) + SystemReason());
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "frames") == 0) return Frames(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "frames") == 0) {
+        try {
+            return Frames(argv[2], argv[3]);
+        } catch (const std::exception& e) {
+            return Fail(std::string("stopped by an error: ") + e.what());
+        }
+    }
     if (argc == 3 && std::strcmp(argv[1], "report") == 0) {
         platform::HeadlessDriver display(platform::kRgb565, &ShippedFonts());
         display.onFlip = [](platform::HeadlessDriver& d, const platform::HeadlessDriver::Frame&) {
